Banning all of a player's devices relies on the device listing, but an incomplete listing passes for a complete one. If the store refuses the listing, the operator reads "No linked devices found for this user yet.". If a later page is not JSON, or the page limit is reached, only some devices are banned and the answer can still claim success. When the listing cannot be completed, ban_user_devices should say so and change no device. list_devices and list_users should then return an empty array, and list_devices should log the reason.

The weak point is list_all. It returns a plain vector of documents, and on a transport failure or a status outside 2xx it calls on_failure and returns an empty vector. An empty collection gives the same empty vector, so the only way to learn the difference is the callback. The callback that read_devices passes writes a line to std::cerr and records nothing, so the knowledge that the listing failed ends there.

ban_user_devices is where this hurts. It loops over read_devices, collects the ids whose uid matches, and answers "No linked devices found for this user yet." when the collection stays empty. Take a store that answers the listing with status 503. The present lines log the status, build an empty array, and then tell the operator that the player has no linked devices. That is a statement about the player which nobody has checked, and an operator would reasonably stop there.

Two more cases never reach on_failure at all. listed_page returns an empty page when the body does not parse, and its own comment says that such a body looks like a last page without documents. Suppose the first page holds device d1 of the player and the token "a", and the answer for "a" has status 200 with a body cut off in the middle. The present lines keep d1, see an empty next_page_token and break. The ban then covers d1 alone, and if that update succeeds, the answer counts 1/1 and reports success, although the player's other devices may be on the lost page.

The page limit behaves the same way. The loop runs while page is below kMaxListPages, which is 1000, and falls through to return documents whether or not a token is still pending. A collection with a 1001st page is therefore silently cut. The limit itself is sensible, because it keeps a store that hands out tokens without end from holding a command. What is wrong is that reaching the limit looks like reaching the end.

All of these cases have one cause: the return type has no room for "not complete". I want list_all to return either every document or a reason, and util::Result already expresses exactly that and is what DocumentStore uses for its reads. So I define ListFailure with a kind, a status and a detail text, and Listing as the Result over the vector. The four kinds are transport, other_status, not_a_listing and too_many_pages. The callback parameter goes, and std::function with it.

I could keep the callback and let ban_user_devices set a flag from it. That would be a smaller change, but each caller would still receive a vector that looks valid and would have to remember to check something beside it. With a Result, a caller has to call value() to get at the documents, and the check before it is the natural thing to write. I also considered reusing ReadFailure from the document store, but it has no kind for the page limit, and its not_found makes no sense for a collection.

For listed_page I have to decide what counts as unreadable. I return std::nullopt when the body is not JSON or is not a JSON object. An object without `documents` stays a valid page, because that is how an empty collection is probably answered, and turning it into a failure would break the listing for a fresh project. A member of the wrong type still reads as missing, which matches the rule that the JSON helpers follow elsewhere in the program. The leftover comment line above ListedPage, which describes an older meaning, makes way for the new types.

In list_all the successful return moves into the loop, at the point where next_page_token is empty. Everything after the loop is then the page limit, and it returns too_many_pages. The boundary stays right: a collection of exactly 1000 pages returns during the last iteration, since that page carries no token, and only a token on the 1000th page leads to the failure. Documents gathered before any failure are dropped, which is the rule the present comment already states for a refused page.

read_devices currently does two jobs, because it lists and also turns every document into a table entry. I reduce it to listing and logging, and it returns the Listing. The conversion through device_entry moves to list_devices, the only function that needs whole entries. ban_user_devices needs just the uid and the id, so it takes them straight from the document with read_text_field and last_segment. These are the same two sources that device_entry uses, so the same devices match. The comment in device_entry that ties the ban to its device_id has to change accordingly.

Logging goes into a small function that switches over the kind. The two existing lines keep their text: "[list_devices] network error: " with the description, and the status line with the body dumped onto one line when it parses. The two new kinds get a line each with the same prefix. For an unreadable body I log the status but not the body, because a broken page may be long and can contain other players' e-mail addresses, and the status is enough to tell that the store did answer.

The result of ban_user_devices for a failed listing becomes success false with "Failed to read the device list. No device was changed.". The second sentence matters, since the operator can simply retry without wondering what state the records are in. It is also true, because the listing finishes before the first set_ban. For the 503 example the operator now gets this message instead of the claim about linked devices, and for the cut-off second page d1 is left alone and the same message appears. The answer for a complete listing without a match keeps its old text.

The two listing commands change less. After a refused page or a transport failure they return an empty array, as before. After an unreadable page or at the page limit they now return an empty array too, where they used to return the pages read so far. That is a visible difference, but a partial table that gives no sign of being partial is the same trap as the partial ban, and an empty array is already their documented answer to a failure. list_users stays silent about the reason, as its present comment says, so I add no output there.

One detail of lifetime needs care. Looping directly over the value of a temporary Result would leave the range pointing into a destroyed object, so every caller keeps the listing in a local variable first. I also include the headers for std::optional and for the range form of std::move, which list_all uses to append a page, and drop the one for std::function.

A test should run ban_user_devices against a fake store with a 503 listing, with a good first page followed by a truncated second one, and with an answer of `{}`. The first two should give the new message and cause no update request, while the third should still say that no linked devices were found. For the limit, a store that always hands out a token should see 1000 listing requests and no update, and list_devices should return an empty array. A two-page listing with matches on both pages should still ban both devices and count 2/2.

@@ -3,15 +3,18 @@
  * configuration for anyone. The changing functions hand a lambda to as_operator, which checks the
  * token, opens a store and then runs it; the two listings make these checks themselves, because
  * they answer with an empty array instead of a command result. Both listings go through list_all,
- * which follows page tokens, and ban_user_devices combines the device listing with the
- * single-device ban. No state is kept between calls.
+ * which follows page tokens and gives either every document or the reason why it could not.
+ * ban_user_devices combines the device listing with the single-device ban, and changes nothing
+ * when the listing is not complete. No state is kept between calls.
  */
 #include "account/admin_operations.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/device_registry.hpp"
@@ -59,19 +62,37 @@
   return fields != nullptr ? *fields : kNoFields;
 }
 
-// The `documents` of a listing answer; empty when the body is not JSON or has none.
+// Why a listing could not be completed.
+enum class ListFailureKind {
+  transport,       // no answer to one of the page requests
+  other_status,    // an answer with another status than 2xx
+  not_a_listing,   // a 2xx answer whose body is not a JSON object
+  too_many_pages,  // the page limit is reached and the store names yet another page
+};
+
+struct ListFailure {
+  ListFailureKind kind = ListFailureKind::transport;
+  long status = 0;     // the HTTP status of the answer that ended the listing; else 0
+  std::string detail;  // the transport error's text or the body of a refusal; else empty
+};
+
+// Every document of a collection, or the reason why they could not all be read. An empty vector
+// therefore means an empty collection and nothing else.
+using Listing = util::Result<std::vector<util::Json>, ListFailure>;
+
 // The documents of one page of a listing, and the token of the next page (empty on the last).
 struct ListedPage {
   std::vector<util::Json> documents;
   std::string next_page_token;
 };
 
-// Accepts a body of any shape: what is missing or of the wrong type stays empty. A body that is
-// not JSON therefore looks like a last page without documents, and list_all stops there.
-ListedPage listed_page(const std::string& body) {
+// Absent when the body is not a JSON object, as a cut-off answer must not pass for a last page.
+// Within an object, a member that is missing or of the wrong type stays empty: the answer for an
+// empty collection may have no `documents` at all.
+std::optional<ListedPage> listed_page(const std::string& body) {
+  auto parsed = util::parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   ListedPage page;
-  auto parsed = util::parse_json(body);
-  if (!parsed) return page;
   if (const util::Json* documents = util::field(*parsed, "documents");
       documents != nullptr && documents->is_array()) {
     page.documents.assign(documents->begin(), documents->end());
@@ -84,39 +105,44 @@
 }
 
 // A bound on pages, so a store that kept handing out tokens could not hold a command for ever.
+// A collection that needs more pages counts as a failed listing, not as a shorter one.
 constexpr int kMaxListPages = 1000;
 
 // Every document of a collection. The store cuts long collections into pages, and an operator
-// banning a player's devices must see all of them, not only the first page. The first answer
-// that is a transport failure or not 2xx ends the listing and is handed to `on_failure`; the
-// documents gathered until then are dropped, as a failed listing lists nothing.
-std::vector<util::Json> list_all(DocumentStore& store, std::string_view collection,
-                                 const std::function<void(const net::Outcome&)>& on_failure) {
+// banning a player's devices must see all of them, not only the first page. The first page that
+// cannot be read ends the listing with its reason; the documents gathered until then are dropped,
+// as a failed listing lists nothing.
+Listing list_all(DocumentStore& store, std::string_view collection) {
   std::vector<util::Json> documents;
   std::string page_token;
   // The first request carries an empty token, and each answer's token asks for the page after it.
   // Answers with the tokens "a", "b" and none make three requests.
   for (int page = 0; page < kMaxListPages; ++page) {
     auto answer = store.list_answer(collection, page_token);
-    if (!answer || !is_2xx(answer.value().status)) {
-      // The caller gets the same empty list as for an empty collection, so `on_failure` is its one
-      // chance to learn the reason.
-      on_failure(answer);
-      return {};
-    }
-    auto listed = listed_page(answer.value().body);
-    std::move(listed.documents.begin(), listed.documents.end(), std::back_inserter(documents));
-    // Without this test the empty token of the last page would ask for the first page again.
-    if (listed.next_page_token.empty()) break;
-    page_token = std::move(listed.next_page_token);
-  }
-  return documents;
+    if (!answer) {
+      return Listing::failure({ListFailureKind::transport, 0, answer.error().description});
+    }
+    const net::Response& response = answer.value();
+    if (!is_2xx(response.status)) {
+      return Listing::failure({ListFailureKind::other_status, response.status, response.body});
+    }
+    auto listed = listed_page(response.body);
+    if (!listed) {
+      return Listing::failure({ListFailureKind::not_a_listing, response.status, ""});
+    }
+    std::move(listed->documents.begin(), listed->documents.end(), std::back_inserter(documents));
+    // The one way to a complete listing: a page that names no next one. Without this test its
+    // empty token would ask for the first page again.
+    if (listed->next_page_token.empty()) return documents;
+    page_token = std::move(listed->next_page_token);
+  }
+  return Listing::failure({ListFailureKind::too_many_pages, 0, ""});
 }
 
 // Keys in alphabetical order, as the page's device table expects them.
 util::OrderedJson device_entry(const util::Json& document) {
   // `device_id` comes from the document's path and the rest from its fields. ban_user_devices
-  // depends on that, since it builds the path of its update from this id.
+  // takes its ids from the same path, so both name a device alike.
   const auto& f = fields_of(document);
   return {
       {"admin_label", read_text_field(f, "admin_label")},
@@ -134,25 +160,37 @@
   };
 }
 
-// Turns the device documents into entries for the page. list_devices and ban_user_devices share
-// it, so a failed listing is logged for both.
-util::OrderedJson read_devices(DocumentStore& store) {
-  util::OrderedJson devices = util::OrderedJson::array();
-  const auto report = [](const net::Outcome& answer) {
-    // A transport failure has no status or body to print, so it is told apart first.
-    if (!answer) {
-      std::cerr << "[list_devices] network error: " << answer.error().description << "\n";
-      return;
-    }
-    // A JSON body is dumped again to bring it onto one line; another body is printed as received.
-    auto body = util::parse_json(answer.value().body);
-    std::cerr << "[list_devices] Firestore error " << answer.value().status << ": "
-              << (body ? body->dump() : answer.value().body) << "\n";
-  };
-  for (const auto& document : list_all(store, "devices", report)) {
-    devices.push_back(device_entry(document));
-  }
-  return devices;
+// Writes the reason of a failed device listing to standard error.
+void report_device_listing(const ListFailure& failure) {
+  switch (failure.kind) {
+    case ListFailureKind::transport:
+      std::cerr << "[list_devices] network error: " << failure.detail << "\n";
+      break;
+    case ListFailureKind::other_status: {
+      // A JSON body is dumped again to bring it onto one line; another body is printed as
+      // received.
+      auto body = util::parse_json(failure.detail);
+      std::cerr << "[list_devices] Firestore error " << failure.status << ": "
+                << (body ? body->dump() : failure.detail) << "\n";
+      break;
+    }
+    case ListFailureKind::not_a_listing:
+      // The body stays out of the log: it may be long and hold players' data.
+      std::cerr << "[list_devices] unreadable listing in an answer with status " << failure.status
+                << "\n";
+      break;
+    case ListFailureKind::too_many_pages:
+      std::cerr << "[list_devices] listing not finished after " << kMaxListPages << " pages\n";
+      break;
+  }
+}
+
+// The device documents. list_devices and ban_user_devices share it, so a failed listing is logged
+// for both, and each decides by itself what to answer then.
+Listing read_devices(DocumentStore& store) {
+  auto listing = list_all(store, "devices");
+  if (!listing) report_device_listing(listing.error());
+  return listing;
 }
 
 // Writes the flag and the reason together, so an unban also replaces the stored reason with the
@@ -172,8 +210,10 @@
   if (!is_operator(config, id_token)) return users;
   auto store = DocumentStore::open(config.docstore, std::string(id_token));
   if (!store) return users;
-  // A failed page lists nobody; the status is not reported for users.
-  for (const auto& document : list_all(store.value(), "users", [](const net::Outcome&) {})) {
+  // A failed page lists nobody; the reason is not reported for users.
+  const auto listing = list_all(store.value(), "users");
+  if (!listing) return users;
+  for (const auto& document : listing.value()) {
     const auto& f = fields_of(document);
     // The flags default to false: a record without `is_banned` is listed as not banned.
     users.push_back({{"uid", last_segment(document)},
@@ -214,7 +254,13 @@
   if (!is_operator(config, id_token)) return util::OrderedJson::array();
   auto store = DocumentStore::open(config.docstore, std::string(id_token));
   if (!store) return util::OrderedJson::array();
-  return read_devices(store.value());
+  util::OrderedJson devices = util::OrderedJson::array();
+  const auto listing = read_devices(store.value());
+  if (!listing) return devices;
+  for (const auto& document : listing.value()) {
+    devices.push_back(device_entry(document));
+  }
+  return devices;
 }
 
 util::OrderedJson ban_device(const CloudConfig& config, std::string_view device_id, bool banned,
@@ -228,15 +274,22 @@
 
 // Lists first, then updates the matches one by one, so the whole is not atomic. With three linked
 // devices and one failed update, two stay banned and the answer is "Banned 2/3 linked device(s)."
-// with success false.
+// with success false. A listing that is not complete stops the command before the first update,
+// since the devices it misses could not be counted.
 util::OrderedJson ban_user_devices(const CloudConfig& config, std::string_view uid, bool banned,
                                    std::string_view reason, std::string_view id_token) {
   return as_operator(config, id_token, "Failed to update device.", [&](DocumentStore& store) {
+    const auto listing = read_devices(store);
+    if (!listing) {
+      return command_result(false, "Failed to read the device list. No device was changed.");
+    }
     std::vector<std::string> linked;
-    for (const auto& device : read_devices(store)) {
+    for (const auto& document : listing.value()) {
       // The match is made here on the full device listing, not by a query to the store, so the
       // cost grows with the number of devices and not with those of this user.
-      if (device["uid"] == uid) linked.push_back(device["device_id"].get<std::string>());
+      if (read_text_field(fields_of(document), "uid") == uid) {
+        linked.push_back(last_segment(document));
+      }
     }
     // Without this return, 0 of 0 would pass the `done == linked.size()` test below and be
     // reported as a success.
